Turning a double into decimal digits costs far more work than the digits asked for. The fraction is walked one digit per pass over the whole number, a small value copies that number again for each leading zero, and a value such as 2e300 has all 301 integer digits spelled out even when fifteen are wanted. Formatting numbers is a hot path, so please make digit generation do much less work per digit, for the integer part, leading fraction zeros and fraction digits alike. The resulting digits, positions, signs and rounding must stay exactly as they are now.

The digits come from digit_stream, which holds the exact binary value as two big numbers, one for the integer part and one for the fraction. The output is correct, because nothing is approximated. What is wrong is the unit of work. The integer side already divides by 1000000000u and so gets nine digits per pass, but the fraction side multiplies by ten and gets a single digit per pass over all its words.

Leading zeros are the worst case. skip_leading_fraction_zeros copies the whole fraction into probe, multiplies the copy by ten, looks at the digit and copies the result back if the digit is zero. A big is 40 words plus a count, so each zero costs two copies and a multiplication. For the smallest denormal, about 4.94e-324, there are 323 zeros after the point, hence 324 probes before the first digit is even read.

The integer part wastes work in another way. The constructor spells every integer digit into m_integer_digits, one remainder by ten at a time, before anyone asks for a digit. For 2e300 that is 301 characters, although fifteen significant digits need only sixteen of them, the last one for rounding. The benchmarks measure exactly this call, with 2e300 and a count of 15, so it is a case the program cares about.

The natural fix is to use the group of nine everywhere. 10^9 is the largest power of ten that fits in a 32-bit word, so one multiplication pass over the fraction can deliver nine digits as easily as one. The integer groups can stay as plain 32-bit numbers until they are read. A small buffer, m_group, then holds the text of the current group and m_group_at says which digit comes next.

I also consider a floating-point shortcut for short counts, with the exact path as a fallback. I reject it, because the rounding here is half up on the exact expansion, so a shortcut would need a proof that it never sits too close to a tie. Grouping keeps the arithmetic exact, and the digit sequence is the same by construction.

The fraction is m_fraction / 2^m_fraction_bits, and 10^9 is 5^9 times 2^9. So instead of multiplying by 10^9 and keeping the same scale, I can multiply by 10^9 / 2^9, which is 1953125, and take nine bits off m_fraction_bits. The quotient is the same and the number grows more slowly. If fewer than nine bits are left, I shift the factor by just those bits. The division stays exact for any shift up to nine, and the scale ends at zero.

The storage bound has to be checked again, since multiply_by appends a word when a carry remains. The smallest double has a scale of 2^1126, and its fraction is below that scale. After one group the product is below 2^1117 times 10^9, which is below 2^1147, so it still fits in 36 of the 40 words. Later groups start from a smaller scale, so the first one is the worst case.

take_above is written for a result below 16 and loops over all words above the split. With groups the result can reach just under 10^9, which is 30 bits. A 30-bit value that starts somewhere in one word ends at the latest in the next, so a 64-bit window over those two words is enough. This replaces the loop and the shift guard. It must still return zero when the split lies above the words in use, and it must cope with a split at bit 0, where the mask becomes zero and the whole word is taken.

Take 0.1 with seventeen significant digits. Today the probe finds that the first digit is not zero, and then eighteen more multiplications produce "100000000000000005". With groups, the first pass gives 100000000 and the second gives 000000005, so two multiplications produce the same eighteen characters. The rounding step then adds 5 to the last one, carries, and leaves "10000000000000001" with position 0 in both cases.

For leading zeros, the stream loads a group and steps over its zeros, and it loads another only if the group was nothing but zeros. No copy is needed, because the first non-zero digit simply stays unread in m_group. 0.03125 gives the group 031250000, one zero is skipped, and the next digit is 3, as now. The smallest denormal reaches its first digit in the 36th group, after 323 zeros. The loop ends because the fraction is non-zero at the start, and an all-zero group leaves the remainder non-zero.

On the integer side, the top group is the one that must lose its leading zeros, while lower groups keep all nine digits. 1000000005 splits into 5 and then 1; the top group is spelled as 000000001, eight zeros are stepped over, and the 1 is next. The digit count follows from the groups still waiting, nine digits each, plus what is left of the top group: nine plus one, which is ten. The largest finite double has 309 integer digits, so 35 groups are enough. For 2e300 at fifteen digits the divisions remain, but only three groups are turned into text instead of 301 separate digits.

The two loops in number_to_digits that call next() once per character become requests for a run of digits. That lets the stream copy up to nine characters at once, and fill the rest with zeros in one go when no integer group is waiting and the remaining fraction is zero. This matters for large counts on short values, such as 0.5 in fixed mode with hundreds of places. Zero itself takes this path immediately and still yields only '0' characters with position 0. The rounding, the carry and the handling of a full buffer see the same characters as before, so I leave them alone.

fraction_is_zero keeps its definition but changes its sense slightly: it now speaks about the part of the fraction that has not been turned into text, since up to nine digits can be waiting in m_group. The zero fill therefore has to be checked only once the current group is used up. I state this in its comment. The integer number itself is no longer needed after construction, so it becomes a local in the constructor and saves a copy as well.

Tests should pin the seams between groups, because that is where this can go wrong: 1000000005 and 1000000000 for inner zeros, values such as 1e-9 and 1e-10 for zeros that end at or beyond a group, and a number with both parts and counts that cross from one to the other. 0.5 + 2^-53 with 53 or more digits is useful too, since its scale goes from 53 to 8 after five groups and the sixth uses the factor 3906250. The smallest denormal and the largest finite double cover the storage limits. In each case the expected text is the exact decimal expansion, which is also what the present code gives.

@@ -1,6 +1,7 @@
 // Doubles to decimal digits and to their short general text, from the exact binary value.
 #include "text/parse/number_digits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,8 +9,13 @@
 
 namespace {
 
+// Decimal digits are produced in groups of nine: 10^9 is the largest power of ten that fits a
+// 32-bit word, so one pass over a big number yields nine digits.
+constexpr int group_digits = 9;
+constexpr uint32 group_scale = 1000000000u;  // 10^group_digits
+
 // An unsigned integer of up to 40 32-bit words (1280 bits), enough for every finite double's
-// integer part and for its fraction numerator times ten.
+// integer part and for its fraction numerator scaled up by one group of digits.
 struct big {
   // Least significant word first. Words from n upwards are zero.
   uint32 w[40] = {};
@@ -43,42 +49,43 @@
     trim();
     return static_cast<uint32>(rest);
   }
-  void multiply_by_10() {
+  // this *= factor
+  void multiply_by(uint32 factor) {
     uint64 carry = 0;
     for (int i = 0; i < n; ++i) {
-      const uint64 cur = static_cast<uint64>(w[i]) * 10 + carry;
+      // The product of two words plus a carry of one word always fits 64 bits.
+      const uint64 cur = static_cast<uint64>(w[i]) * factor + carry;
       w[i] = static_cast<uint32>(cur);
       carry = cur >> 32;
     }
-    // The smallest double has a fraction scaled by 2^1126; ten times that stays within 36 words,
-    // so the append has room.
+    // The smallest double has a fraction scaled by 2^1126. A group takes nine bits off that scale
+    // and its digits add at most 30 above it, so the product stays below 2^1147. That is within
+    // 36 words, and the append has room.
     if (carry != 0) w[n++] = static_cast<uint32>(carry);
   }
-  // Removes and returns the bits at and above bit k (a value below 16 here).
+  // Removes and returns the bits at and above bit k (a value below 10^9 here, thus 30 bits).
   uint32 take_above(int k) {
     const int word = k / 32;
     const int bit = k % 32;
-    uint32 top = 0;
-    for (int i = n - 1; i >= word; --i) {
-      const uint32 part = i == word ? w[i] >> bit : w[i];
-      // Position of this word's bits in the result. For k = 52 the split falls at bit 20 of word
-      // 1: its upper 12 bits land at 0 and word 2 lands at 12.
-      const int at = (i - word) * 32 - (i == word ? 0 : bit);
-      // The shift must stay below 32 to be defined. Parts further up are zero as long as the
-      // result is small.
-      if (part != 0 && at < 32) top |= part << at;
-    }
-    if (word < n) {
-      w[word] &= bit == 0 ? 0u : ((1u << bit) - 1u);
-      for (int i = word + 1; i < n; ++i) w[i] = 0;
-    }
+    if (word >= n) return 0;
+    // 30 bits that start inside one word end in the next one at the latest, so these two words
+    // hold the whole result. For k = 52 it starts at bit 20 of word 1: the upper 12 bits of that
+    // word come first and word 2 supplies the rest.
+    uint64 pair = w[word];
+    if (word + 1 < n) {
+      pair |= static_cast<uint64>(w[word + 1]) << 32;
+      w[word + 1] = 0;
+    }
+    w[word] &= (1u << bit) - 1u;
+    n = word + 1;
     trim();
-    return top;
+    return static_cast<uint32>(pair >> bit);
   }
 };
 
 // The exact decimal digits of a non-negative finite double: the integer digits first, then the
-// fraction digits, then zeros for ever.
+// fraction digits, then zeros for ever. Both parts are held as numbers and turned into text one
+// group of nine digits at a time, when the reader gets there.
 class digit_stream {
 public:
   explicit digit_stream(double v) {
@@ -91,71 +98,114 @@
       mantissa = static_cast<uint64>(std::ldexp(m, 53));
       exponent = e - 53;
     }
+    big integer;
     if (exponent >= 0) {
-      m_integer.set_shifted(mantissa, exponent);
+      integer.set_shifted(mantissa, exponent);
     } else {
       m_fraction_bits = -exponent;
       // Below 64 fraction bits the mantissa can hold both parts. For 2.5 there are 51 fraction
       // bits: the shift leaves 2 and the mask leaves 2^50, which is half of 2^51. From 64 bits on,
       // the integer part is 0.
       if (m_fraction_bits < 64) {
-        m_integer.set_shifted(mantissa >> m_fraction_bits, 0);
+        integer.set_shifted(mantissa >> m_fraction_bits, 0);
         m_fraction.set_shifted(mantissa & ((uint64{1} << m_fraction_bits) - 1u), 0);
       } else {
         m_fraction.set_shifted(mantissa, 0);
       }
     }
-    // Integer digits, least significant first, into the reversed store.
-    big ip = m_integer;
-    // Nine digits per division; the leading zeros of the last group are dropped.
-    while (!ip.is_zero()) {
-      uint32 group = ip.divide_by(1000000000u);
-      // Lower groups must keep all nine digits. 1000000005 splits into 5, stored as a 5 and eight
-      // zeros, and then 1, stored alone.
-      const bool last = ip.is_zero();
-      for (int i = 0; i < 9 && !(last && group == 0); ++i) {
-        m_integer_digits[m_integer_count++] = static_cast<char>('0' + group % 10);
-        group /= 10;
-      }
+    // The integer part as groups of nine digits, least significant first.
+    while (!integer.is_zero()) m_integer_groups[m_groups_left++] = integer.divide_by(group_scale);
+    if (m_groups_left > 0) {
+      // Lower groups must keep all nine digits, but the top one loses its leading zeros.
+      // 1000000005 splits into 5 and then 1: the 1 is loaded as 000000001, eight zeros are
+      // stepped over, and the count is 9 + 1. The top group is never zero.
+      load_group();
+      skip_group_zeros();
+      m_integer_count = m_groups_left * group_digits + (group_digits - m_group_at);
     }
   }
 
   int integer_digit_count() const { return m_integer_count; }
+  // Whether the part of the fraction that is not yet turned into text is zero. Digits of the
+  // current group may still be unread.
   bool fraction_is_zero() const { return m_fraction.is_zero(); }
 
-  // Skips the leading zeros of a fraction below 1 (the integer part must be 0); returns how many.
+  // Skips the leading zeros of a fraction below 1 (the integer part must be 0 and nothing may have
+  // been read yet); returns how many.
   int skip_leading_fraction_zeros() {
     int zeros = 0;
-    if (m_fraction.is_zero()) return 0;
-    for (;;) {
-      // Works on a copy, so the fraction stays just before its first non-zero digit and next()
-      // returns that digit. 0.03125 skips one zero and then yields 3.
-      big probe = m_fraction;
-      probe.multiply_by_10();
-      if (probe.take_above(m_fraction_bits) != 0) return zeros;
-      m_fraction = probe;
-      ++zeros;
-    }
-  }
-
-  char next() {
-    if (m_taken < m_integer_count) return m_integer_digits[m_integer_count - 1 - m_taken++];
-    if (m_fraction.is_zero()) return '0';
-    m_fraction.multiply_by_10();
-    // The fraction is below 2^m_fraction_bits, so ten times it has a single decimal digit above
-    // that bit; the remainder stays for the next call.
-    return static_cast<char>('0' + m_fraction.take_above(m_fraction_bits));
+    if (fraction_is_zero()) return 0;
+    // A group of nine zeros leaves a non-zero remainder, so a group with another digit follows.
+    do {
+      load_group();
+      zeros += skip_group_zeros();
+    } while (m_group_at == group_digits);
+    // The first non-zero digit stays unread in the group. 0.03125 loads 031250000, skips one zero
+    // and then yields 3.
+    return zeros;
+  }
+
+  // Writes the next count digits to out, without a terminator.
+  void read(char* out, int count) {
+    while (count > 0) {
+      if (m_group_at == group_digits) {
+        // Past the last digit of the exact value there are only zeros.
+        if (m_groups_left == 0 && fraction_is_zero()) {
+          std::memset(out, '0', static_cast<std::size_t>(count));
+          return;
+        }
+        load_group();
+      }
+      const int part = std::min(count, group_digits - m_group_at);
+      std::memcpy(out, m_group + m_group_at, static_cast<std::size_t>(part));
+      m_group_at += part;
+      out += part;
+      count -= part;
+    }
   }
 
 private:
-  big m_integer;
+  // Turns the next nine digits into text: the integer groups from the top, then the fraction.
+  void load_group() {
+    uint32 group = 0;
+    if (m_groups_left > 0) {
+      group = m_integer_groups[--m_groups_left];
+    } else {
+      // 10^9 is 5^9 × 2^9. The power of two comes off the scale instead of going into the
+      // numerator, which keeps the numerator short. With fewer than nine bits left, the rest of
+      // the power stays in the factor; the shift is exact either way.
+      const int shift = std::min(group_digits, m_fraction_bits);
+      m_fraction.multiply_by(group_scale >> shift);
+      m_fraction_bits -= shift;
+      // The fraction was below 1, so the part above the scale is below 10^9; the remainder stays
+      // for the next group.
+      group = m_fraction.take_above(m_fraction_bits);
+    }
+    for (int i = group_digits - 1; i >= 0; --i) {
+      m_group[i] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    m_group_at = 0;
+  }
+
+  // Steps over the zeros at the reading position, up to the end of the group; returns how many.
+  int skip_group_zeros() {
+    const int start = m_group_at;
+    while (m_group_at < group_digits && m_group[m_group_at] == '0') ++m_group_at;
+    return m_group_at - start;
+  }
+
   big m_fraction;
   // The fraction's value is m_fraction / 2^m_fraction_bits.
   int m_fraction_bits = 0;
-  // The largest finite double has 309 integer digits.
-  char m_integer_digits[320] = {};
+  // The largest finite double has 309 integer digits, which make 35 groups.
+  uint32 m_integer_groups[35] = {};
+  int m_groups_left = 0;  // integer groups not yet turned into text
   int m_integer_count = 0;
-  int m_taken = 0;
+  // The text of the current group and the index of its next unread digit; group_digits when the
+  // group is used up.
+  char m_group[group_digits] = {};
+  int m_group_at = group_digits;
 };
 
 }  // namespace
@@ -198,12 +248,13 @@
   // Reached in fixed mode with a large count and a large value. The buffer is filled with plain
   // digits, without rounding.
   if (last >= capacity) {
-    for (int i = 0; i < capacity; ++i) buffer[i] = digits.next();
+    digits.read(buffer, capacity);
     buffer[capacity] = '\0';
     if (decimal_position != nullptr) *decimal_position = position;
     return buffer;
   }
-  for (int i = 0; i <= last; ++i) buffer[i] = digits.next();
+  // One digit more than is kept, for the rounding.
+  digits.read(buffer, last + 1);
   // Round half up at the last position, carrying leftwards.
   int length = last;
   // Adding 5 pushes a digit of 5 or more past '9', which starts the carry. 2.75 to two significant
